Several start-up rule tests state that something did not happen, yet would still pass if it did. A start under the program's own name is said to start nothing, but nothing looks for a stray start. A quiet ending is accepted without establishing which rule caused it when a renamed copy starts while another instance runs. The check that the renamed copy never took the instance lock also accepts a lock that holds nothing. Make these checks able to fail, so that a regression which launches the client twice, or launches itself, is caught.

The weakness is in what the tests observe, not in the rules themselves. The name rule test calls ApplyExecutableNameRule first with the path of MorvikCj and then with the path of Renamed, and its comment says that the first call starts nothing. The only evidence about starts is the marker file, which is read once, after both calls. Nothing ties its content to one call or the other.

The script makes this worse, because it writes its line with a plain redirect, which truncates the file. Suppose the folder is /tmp/t/ and the own-name call wrongly launches the program. Two starts then happen, each writes "0 /tmp/t/" with a newline, and the second write replaces the first. The test reads one line, compares it with one line and passes. The stray start could even supply the marker on its own if the second call returned Restarted without launching anything.

Under the new lines the script appends, so the file becomes a record with one line per start. The test reads that record straight after the own-name call and expects it to be empty. In the same example it gets "0 /tmp/t/" and a newline where it wants an empty string, and the failure points at the right call. After the renamed call it expects exactly one line, so a double launch, which leaves two lines, fails as well.

The second-instance test has a similar gap. It builds the path of MorvikCj but puts no file there, so a start attempted by any of its three calls would have no program to run and would leave no trace. I want the recording program to be present at that path. The calls run under the program's own name, so the name rule continues as before, and the outcomes that the test expects do not change. At the end the record must be empty, which covers all three calls at once.

That also matters for the meaning of EndQuietly. The header gives it two causes: another copy was started, or another instance runs. With the program in place and an empty record, the second start's quiet ending can no longer be the result of a launch.

The opposite combination deserves a test of its own. When a renamed copy starts while the lock is already held, both rules would end it quietly, so the outcome alone says nothing about which one acted. The header documents the order as name rule, lock, then ver.ini, so the own program must still be started. The new test takes the lock first, runs the renamed start and expects one line in the record. If the two rules were swapped, the outcome would stay EndQuietly, but WaitForFile would run into its deadline and the test would fail.

The lock check at the end of the renamed-copy test is weak for another reason. It only requires TryAcquire to return something other than nullptr. InstanceLock also has a form that holds nothing, used when there is no safe place for the lock file, and Held() returns false for it. Such an object would satisfy the present check without saying anything about whether the lock was free. Asking for Held() as well closes that hole. It should be true here, because PrivateSession gives the test a runtime folder of its own, and the second-instance test already depends on a real lock in the same kind of session.

Proving that a process did not start is awkward, because the start is asynchronous. I choose a fixed wait of 300 milliseconds before the record is read. The error this allows goes in one direction only: on a heavily loaded machine a stray start may arrive too late and be missed, but a correct program leaves no extra line however long the test waits. The wait therefore cannot make the tests flaky. For starts that must happen, I keep WaitForFile with its long deadline and read the full record only afterwards.

I considered leaving out the wait and relying on the legitimate start as a delay, since a stray launch comes before it. That would probably catch most cases in the name rule test, but it offers nothing to the second-instance test, where no start is expected at all. One helper that waits and then reads serves both situations. The price is five short waits over the file, about a second and a half in total, which seems acceptable.

Writing the program also becomes a shared helper, since four of the tests now need the same script and a fourth copy of its quoting would invite drift. The helper returns whether chmod succeeded, because a fatal gtest assertion cannot be used in a function that returns a value, and each caller asserts the result. The renamed-copy test gains from this: its script used to write only "ran", whereas now the argument count and the working folder are checked for a start through RunStartupRules too.

That stronger expectation is sound. The two-argument RunStartupRules uses the executable's folder as the program folder, and the name rule starts the program there with that folder as its working folder. The expected text is therefore the same "0 " plus dir.Path() plus a newline that the name rule test already uses. The ver.ini check keeps its place and its meaning, because the script writes nothing except its record.

No existing expectation is loosened. The outcomes and NameRuleResult values are still compared as before, and the comparison of the first marker text becomes a comparison of the whole record, which is stricter. What the tests should now pin down is the number of starts after each rule, the arguments and folder of the one that is wanted, the order of the name rule and the lock, and a final lock that is really held.

@@ -31,6 +31,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+}
+
+// How long an unwanted start is given to show up in the record. A slower one goes unseen, but
+// the wait never makes a correct program fail.
+constexpr std::chrono::milliseconds kStrayStartWait(300);
+
+// Writes a stand-in for the client as MorvikCj in dir. Every run appends one line to the
+// record: the number of its arguments and its working folder.
+bool WriteRecordingProgram(const test::TempDir& dir, const std::string& record) {
+    const std::string own =
+        dir.WriteFile("MorvikCj", "#!/bin/sh\necho \"$# $(pwd)/\" >> \"" + record + "\"\n");
+    return ::chmod(own.c_str(), 0755) == 0;
+}
+
+// The whole record, read after unwanted starts had their time; empty when nothing started.
+// Where a start is expected, WaitForFile comes first.
+std::string RecordedStarts(const std::string& record) {
+    std::this_thread::sleep_for(kStrayStartWait);
+    return platform::ReadWholeFile(record).value_or("");
 }
 
 // The instance lock lives in the login session's runtime folder; each test
@@ -105,21 +124,18 @@
 TEST(StartupRules, NameRuleStartsTheOwnFileBesideIt) {
     test::TempDir dir;
     const std::string marker = dir / "started.txt";
-    // A stand-in for the client that tells us it ran, with which arguments and
-    // in which folder.
-    const std::string own =
-        dir.WriteFile("MorvikCj", "#!/bin/sh\necho \"$# $(pwd)/\" > \"" + marker + "\"\n");
-    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteRecordingProgram(dir, marker));
 
     // Run under its own name, the rule continues and starts nothing.
     EXPECT_EQ(ApplyExecutableNameRule(dir / "MorvikCj", dir.Path(), "MorvikCj"),
               NameRuleResult::Continue);
+    EXPECT_EQ(RecordedStarts(marker), "");
+
     EXPECT_EQ(ApplyExecutableNameRule(dir / "Renamed", dir.Path(), "MorvikCj"),
               NameRuleResult::Restarted);
-    // The marker appears only if the started copy really ran.
-    const auto started = WaitForFile(marker);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(*started, "0 " + dir.Path() + "\n");
+    // The marker appears only if the started copy really ran, and holds one line per start.
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(RecordedStarts(marker), "0 " + dir.Path() + "\n");
 }
 
 // Both calls must return Continue, so the renamed copy keeps running when nothing else could
@@ -173,6 +189,9 @@
     PrivateSession session;
     test::TempDir dir;
     const std::string exe = dir / "MorvikCj";
+    // The program really exists, so a start by any of the calls below leaves a line.
+    const std::string marker = dir / "started.txt";
+    ASSERT_TRUE(WriteRecordingProgram(dir, marker));
 
     // first lives to the end of the test, so its lock stays held while the second start runs.
     StartupResult first = RunStartupRules(exe, "MorvikCj");
@@ -190,14 +209,17 @@
     // Once the first has gone, the next start runs.
     first.instanceLock.reset();
     EXPECT_EQ(RunStartupRules(exe, "MorvikCj").outcome, StartupRulesOutcome::Run);
+
+    // EndQuietly can also mean that another copy was started; here none of the three calls
+    // started one, so it was the lock that ended the second.
+    EXPECT_EQ(RecordedStarts(marker), "");
 }
 
 TEST(StartupRules, RenamedCopyEndsWithoutLockOrVersionFile) {
     PrivateSession session;
     test::TempDir dir;
     const std::string marker = dir / "started.txt";
-    const std::string own = dir.WriteFile("MorvikCj", "#!/bin/sh\necho ran > \"" + marker + "\"\n");
-    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteRecordingProgram(dir, marker));
 
     // The renamed start hands over to the own file and ends without taking the lock or writing
     // ver.ini.
@@ -205,9 +227,30 @@
     EXPECT_EQ(result.outcome, StartupRulesOutcome::EndQuietly);
     EXPECT_FALSE(result.instanceLock);
     ASSERT_TRUE(WaitForFile(marker));
+    // One start, without arguments, in the program folder.
+    EXPECT_EQ(RecordedStarts(marker), "0 " + dir.Path() + "\n");
     EXPECT_FALSE(platform::PathExists(dir / "ver.ini"));
-    // It never took the lock.
-    EXPECT_NE(platform::InstanceLock::TryAcquire(std::string(kInstanceLockName)), nullptr);
+    // It never took the lock. A lock that holds nothing would not show that, so ask for a
+    // held one.
+    const auto lock = platform::InstanceLock::TryAcquire(std::string(kInstanceLockName));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->Held());
+}
+
+// Both rules would end this start quietly; only the name rule leaves a line in the record.
+TEST(StartupRules, NameRuleComesBeforeTheInstanceLock) {
+    PrivateSession session;
+    test::TempDir dir;
+    const std::string marker = dir / "started.txt";
+    ASSERT_TRUE(WriteRecordingProgram(dir, marker));
+    const auto running = platform::InstanceLock::TryAcquire(std::string(kInstanceLockName));
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(running->Held());
+
+    const StartupResult result = RunStartupRules(dir / "Renamed", "MorvikCj");
+    EXPECT_EQ(result.outcome, StartupRulesOutcome::EndQuietly);
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(RecordedStarts(marker), "0 " + dir.Path() + "\n");
 }
 
 }  // namespace
